The animated GIF writer takes a frame's delay as a 32-bit count of hundredths of a second, but only its low 16 bits reach the file. A frame meant to stay for 70000 hundredths (700 s) is shown for 44.64 s, and one given 65536 gets a delay of zero, with no failure reported.

A frame with such a long delay should stay on screen for the whole time asked, looking the same throughout and disposed of as configured afterwards. Extra images in the file are acceptable for this. Files whose delays fit in 16 bits must stay byte for byte the same.

The delay that `Add` receives is a `uint32_t`, while the graphic control block has two bytes for it. The present code bridges the gap with `frameDelay & 0xFFFF`, so any delay above 65535 loses its high bits. Nothing marks this as an error: the control block is well formed, `Add` carries on, and the only symptom is a slide that moves on far too early.

Two values show how bad the result is. A delay of 70000 becomes 4464, stored as the bytes 0x70 0x11, so 700 s turn into 44.64 s. A delay of 65536 becomes 0, which asks a viewer for no wait at all. The larger the request, the less the outcome has to do with it, because the mask wraps around instead of stopping at the top.

The simplest repair is to clamp at 65535. That would be less surprising than wrapping, but it would still show the frame for about eleven minutes when the caller asked for longer. Refusing the frame would be honest, yet it would make a whole animation fail over one number. The format itself allows a better answer: several images in a row, each with its own control block, have delays that add up. So I want to put the frame's image again for each further part of the delay.

I considered holding the picture with a tiny transparent image instead of the full frame, since that would cost fewer bytes. It goes wrong with disposal. If the frame has to be cleared or undone after its time, that must happen to the frame's own area when the hold ends, and a one-pixel image only disposes of its own pixel. Putting the same image again covers the same area, so the last copy can carry out the real disposal. The price is one more copy of the image data per additional part. This matters little for delays of minutes or hours, but an absurdly large delay would produce a large file.

The copies must not change what is on screen. With disposal 0 or 1 the image stays, and drawing it again puts the same opaque pixels over themselves while the transparent ones leave the screen alone. With disposal 2 the area would be cleared between two copies, and whatever showed through the transparent pixels from earlier frames would be lost. Copies that are followed by another therefore use disposal 1, and only the last one uses 2.

Disposal 3 needs the opposite treatment. It restores what was on screen before the image, so if the earlier copies simply stayed, the last one would restore a screen that already contains the frame. Keeping 3 on every copy means that each one is undone before the next is drawn, and the last returns to the true earlier screen. The existing flag expression keeps only the low three bits of `disposal`, so the comparison with 2 should look at those same three bits.

How the delay is divided also deserves a thought. Filling each block to 65535 and leaving the remainder for the last would turn 65536 into 65535 and 1, and many viewers stretch very short delays. I prefer even parts: the number of parts is one up to 65535 and one more for each further 65535 begun, and each part takes the remaining delay divided by the parts remaining. That makes 65536 into 32768 and 32768, and 200001 into three times 50000 and then 50001. The parts always add up to the request, and none exceeds 65535.

Taking 70000 through the new code with disposal 2 and a transparent index gives two parts of 35000, stored as 0xB8 0x88. The first control block has the flag byte 0x05, meaning leave in place with transparency, and the second has 0x09, which is what the single block carries today. A delay of 10 gives one part of 10 with the configured disposal, so its control block is the same as now. A delay of 0 must also give one part, otherwise the frame would vanish, so the part count needs a floor of one.

The first frame has its own rules. Its colour table has already gone out as the global one, so its descriptor gets a zero packed byte and its own table is skipped. Repeated copies of the first frame can do exactly the same, because the global table still applies to them. The comment, however, belongs after the first control block only and must not be repeated with each part. Later frames keep their packed byte and their local table in every copy. Writing their descriptor and the remaining bytes in two steps instead of one gives the same byte sequence.

The count in `frames` should still go up by one per call to `Add`, however many images that call writes. It drives the first-frame decision, and `Frames()` reports it to callers, who think in frames they handed over. A reader that counts the images in the finished file will find more of them when a delay was split, which is the visible cost of the approach. The loop should also stop once `failed` is set, so that a full disk doesn't lead to pointless further passes.

`DecodeGifFrame` builds a control block by hand as well, with the same eight-byte layout. Since I need a function that produces those bytes from a disposal, a delay and a transparent index, I would let it serve both places. With disposal 0 and delay 0 it gives the flag byte 0x01 and a zero delay whenever the index isn't -1, which is what is written there now. The whole-animation encoder in `CxImageGIF` is meant to produce the same file from the same frames. It probably truncates long delays too, so the two would differ for those delays alone, and that is worth checking.

Tests should compare the bytes for delays of 0, 10 and 65535 with today's output. For 65536 and 70000 they should read the file back, expect two images whose delays add up to the request, and expect `Frames()` to return 1 after a single `Add`. Cases with disposal 2 and 3 on a later, partly transparent frame should check the flag bytes of both parts. One with a comment on a long first frame should find the comment once.

@@ -5,6 +5,7 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,8 +15,35 @@
 // The image descriptor: separator, left, top, width, height, then the packed byte.
 constexpr size_t DESCRIPTOR_BYTES = 10;
 
+// The longest delay one control block holds (1/100 s in 16 bits): about eleven minutes.
+constexpr uint32_t MAX_DELAY = 0xFFFF;
+
+// The disposal methods told apart here: the image stays, or its area is cleared.
+constexpr int32_t DISPOSAL_KEEP = 1;
+constexpr int32_t DISPOSAL_CLEAR = 2;
+
 // Three bytes per entry and 2^bpp entries, so bpp 4 gives 48 bytes and bpp 8 gives 768.
 size_t TableBytes(uint8_t bpp) { return size_t(3) << bpp; }
+
+// The control blocks a delay takes: one up to MAX_DELAY (for a delay of 0 too), then one more
+// for each further MAX_DELAY begun, so 65536 takes two.
+uint32_t DelayParts(uint32_t delay) { return delay == 0 ? 1 : (delay - 1) / MAX_DELAY + 1; }
+
+// The disposal of an image that is put again right after it. Clearing its area in between would
+// lose what shows through its transparent pixels, so it stays instead. Restoring the screen
+// before it (3) is kept: otherwise the last copy would restore a screen with the image on it.
+int32_t HoldingDisposal(int32_t disposal)
+{
+    return (disposal & 7) == DISPOSAL_CLEAR ? DISPOSAL_KEEP : disposal;
+}
+
+// A whole graphic control block. Disposal goes into bits 2 to 4 of the flags, masked to five
+// bits, with bit 0 flagging transparency: disposal 2 with a transparent index gives 0x09.
+std::array<uint8_t, 8> GifControlBytes(int32_t disposal, uint16_t delay, int32_t transIndex)
+{
+    return { { 0x21, 0xF9, 0x04, uint8_t(((disposal << 2) & 0x1F) | (transIndex != -1 ? 1 : 0)),
+        uint8_t(delay & 0xFF), uint8_t(delay >> 8), uint8_t(transIndex & 0xFF), 0x00 } };
+}
 
 } // namespace
 
@@ -88,9 +116,8 @@
         // The flag byte 0x01 marks the transparent index, with a delay of zero. Without this block
         // the decoded frame would lose its transparent index.
         if (coded.transIndex != -1) {
-            const uint8_t control[8]
-                = { 0x21, 0xF9, 0x04, 0x01, 0, 0, uint8_t(coded.transIndex & 0xFF), 0x00 };
-            file.insert(file.end(), control, control + sizeof(control));
+            const auto control = GifControlBytes(0, 0, coded.transIndex);
+            file.insert(file.end(), control.begin(), control.end());
         }
         file.insert(file.end(), coded.block.begin(), coded.block.end());
         file.push_back(';');
@@ -149,28 +176,30 @@
         if (loops != 1)
             PutGifLoopBlock(stream, loops);
     }
-    const uint16_t delay = uint16_t(frameDelay & 0xFFFF);
-    // Disposal goes into bits 2 to 4, masked to five bits, with bit 0 flagging transparency:
-    // disposal 2 with a transparent index gives 0x09.
-    const uint8_t control[8]
-        = { 0x21, 0xF9, 0x04, uint8_t(((disposal << 2) & 0x1F) | (frame.transIndex != -1 ? 1 : 0)),
-              uint8_t(delay & 0xFF), uint8_t(delay >> 8), uint8_t(frame.transIndex & 0xFF), 0x00 };
-    Put(control, sizeof(control));
-    if (frames == 0) {
-        if (!comment.empty())
+    const size_t skipped = frames == 0 ? table : 0;
+    // A delay too long for one control block is split into even parts, and the image is put
+    // again for each: 70000 gives two images of 35000. The last one has the real disposal.
+    const uint32_t parts = DelayParts(frameDelay);
+    uint32_t delayLeft = frameDelay;
+    for (uint32_t partsLeft = parts; partsLeft > 0 && !failed; partsLeft--) {
+        const uint16_t delay = uint16_t(delayLeft / partsLeft);
+        delayLeft -= delay;
+        const auto control = GifControlBytes(
+            partsLeft > 1 ? HoldingDisposal(disposal) : disposal, delay, frame.transIndex);
+        Put(control.data(), control.size());
+        if (frames == 0 && partsLeft == parts && !comment.empty())
             PutGifComment(stream, comment.c_str());
         // The first frame uses the global table: its descriptor says so and its own goes.
         uint8_t descriptor[DESCRIPTOR_BYTES];
-        // Separator through height are kept, but the packed byte is zeroed so no local table is
-        // announced; the put below then skips the frame's own table.
+        // Separator through height are kept, but its packed byte is zeroed so no local table is
+        // announced; the put below then skips the frame's own table. Later frames go out
+        // unchanged, each with its own local table.
         std::memcpy(descriptor, block, DESCRIPTOR_BYTES - 1);
-        descriptor[DESCRIPTOR_BYTES - 1] = 0x00;
+        descriptor[DESCRIPTOR_BYTES - 1] = frames == 0 ? uint8_t(0) : block[DESCRIPTOR_BYTES - 1];
         Put(descriptor, sizeof(descriptor));
-        Put(colours + table, frame.block.size() - DESCRIPTOR_BYTES - table);
-    } else {
-        // Later frames go out unchanged, each with its own local table.
-        Put(block, frame.block.size());
-    }
+        Put(colours + skipped, frame.block.size() - DESCRIPTOR_BYTES - skipped);
+    }
+    // One frame, however many parts its delay took.
     frames++;
     // Put only sees short writes, so the stream's error state is checked once per frame as well.
     if (stream->Error() != 0)
